Several control tests still pass when the behaviour they are named for is broken. The strip's scroll test never presses the forward button. The click test reads the frame colour only after the event. The broken-picture test counts thumbnails without identifying the one left. The disabled expand button test does not show that its press would otherwise toggle. The two image list tests do not establish that no picture is drawn. Make these tests fail when that behaviour breaks, and also cover the back button stopping at the start. Existing checks must stay, and the controls must not change.

The fault here is in the tests and not in the controls. Six tests have a name or a comment that promises more than their checks establish, so a regression in the promised behaviour would go unnoticed. I want each of them to fail when that behaviour breaks. I also have to keep every check they already make, and I can expect only what follows from the existing checks and the declared rules of the controls.

The scroll test is the clearest case. It reaches the end through ScrollTo and then presses only the back button, which moves the strip from 208 to 198. No press of the forward button is made, and no press happens close enough to a limit for the limit to matter. A button that added its 10 pixels without clamping would pass. The release is the last statement, so a release that moved the strip would pass too.

With four pictures the content length is 364 and the extent is 156, so the end is at 208. From 204 an unclamped forward press gives 214, while a correct one gives 208. The present lines never put the strip in that situation. The new ones scroll to end - 4, press the forward button and expect exactly the end. Before that, a press from 50 has to give 60, which separates the ordinary step from the clamped one.

The same problem exists at the start, and I put it in a test of its own. Once a press reaches a limit the strip probably disables the button, and a release sent to a disabled widget may not be delivered. One fixture per limit means that no leftover hold state from the first button can influence the second. Three square pictures take 275 pixels against the same 156, so position 4 is valid. A step back would be -6 and must give 0, with the first thumbnail at x = 8.

I leave the timed repetition of a held button out of these checks. The interval is the control's own business, and waiting on the real clock would make the result depend on the machine's load. The immediate step on the press is already relied on by the existing check of 198, so the new checks use the same event path and run without the event loop.

The click test explains in a comment that the index has to be read inside the handler, because a check after the click cannot show the order. It then reads the frame colour after the click. If the strip emitted OnImageClick first and coloured the frame afterwards, indexSeen would be 1, the later colour check would find clHighlight, and the test named ClickHighlightsBeforeTheEvent would pass.

I therefore record both frame colours in the handler, next to the index. They start as invalid colours, so a handler that did not run cannot satisfy the comparison with clHighlight. Reading both frames also shows whether the previous thumbnail has lost its highlight by the time of the event. A second click, on the first thumbnail, checks that. It comes after the failing SetItemIndex(2) call, because the check that follows that call expects the selection to stay at 1.

The broken-picture test expects one thumbnail and two remaining files, but it does not say which picture the thumbnail shows. Its comment says that an index into the thumbnails is not an index into Files. With the good picture before the missing one, however, index 0 means the good picture in both, so the claim is not exercised. I put the missing file first and make the good picture 100 by 50. Its ratio of 2 gives a thumbnail of 162 by 81 at (8, 8), which a square placeholder or a gap left for the missing file would not match.

The disabled button test sends a press and expects the button to stay expanded. That also holds if the press never arrives for some other reason, for example because the helper or the position is wrong. Enabling the button and sending the identical press gives the missing contrast: it must now collapse. I count OnCollapse as well, so that a disabled button that kept its state but still raised the event would be caught. The count is 0 after the first press and 1 after the second.

The image control test is named for repainting without the picture, yet it checks only that the pointer is null and that at least one paint event came. A control that repainted and still showed a cached picture would pass. I grab the control while its index is -1, grab it again with index 0, and require the two to differ. After the list is destroyed, the control has to look like the first grab again.

The order matters in that test. The counter may count only the repaint caused by the lost list, so both grabs come before the filter is installed, and the events are processed once more between SetImageIndex and the installation. The last grab comes after the paint count has been checked, because a grab paints the control itself and would otherwise make the count positive on its own.

The scroll box test has a similar hole. It takes a pixel with index 2, another with index 1, and requires them to differ. The glyphs of the list are distinct by design, so if index 2 wrongly drew the first image, the two pixels would still differ and the test would pass. The pixel called background is assumed to be background and is never compared with a box that has no watermark.

The remedy is a grab of the shown box before any index is set. With index 2 the box has to give the same picture, and after the list is gone it has to give it again. I compare whole images and not one pixel, because a wrong watermark may land in another corner or have a matching colour at the sampled point. The existing pixel comparison stays, since it shows that a valid index does draw something at the expected place.

I compare the images with == inside EXPECT_TRUE or EXPECT_FALSE, because a raw dump of two QImage objects would not help anyone reading a failure. Each comparison uses grabs of the same widget at the same size, so the platform's style and fonts cancel out. No new include is needed: QImage and QColor already serve the tests, and the strip and button are driven through SendPress and SendRelease as before. Nothing outside the tests is affected.

@@ -233,14 +233,17 @@
 
 TEST_F(ThumbnailStrip, ABrokenPictureLeavesTheList) {
     strip_.resize(400, 97);
-    const QString good = Picture("good.png", {50, 50});
+    const QString good = Picture("good.png", {100, 50});
     const QString missing = dir_.filePath("missing.png");
     // Two broken files in a row check that removing one entry does not skip the next. The missing
     // file stays in Files but gets no thumbnail, so the two counts differ and an index into one is
-    // not an index into the other.
-    strip_.SetFiles({Broken("bad1.png"), Broken("bad2.png"), good, missing});
-    EXPECT_EQ(strip_.ThumbnailCount(), 1);
-    EXPECT_EQ(strip_.Files(), QStringList({good, missing}));
+    // not an index into the other: the good picture is file 1 and thumbnail 0.
+    strip_.SetFiles({Broken("bad1.png"), Broken("bad2.png"), missing, good});
+    EXPECT_EQ(strip_.Files(), QStringList({missing, good}));
+    ASSERT_EQ(strip_.ThumbnailCount(), 1);
+    // The ratio of 2 tells that the thumbnail left is the good picture's, 81 * 2 = 162 wide, and
+    // its position that the missing file leaves no gap.
+    EXPECT_EQ(strip_.Thumbnail(0)->geometry(), QRect(8, 8, 162, 81));
 }
 
 TEST_F(ThumbnailStrip, ScrollsWhileHeldAndStopsAtTheEnd) {
@@ -269,6 +272,41 @@
     SendPress(strip_.BackButton());
     EXPECT_EQ(strip_.ScrollPosition(), before - (81 + 8) - 10);
     SendRelease(strip_.BackButton());
+    EXPECT_EQ(strip_.ScrollPosition(), before - (81 + 8) - 10);
+    // The forward button takes the same step the other way, and its release adds nothing.
+    strip_.ScrollTo(50);
+    SendPress(strip_.ForwardButton());
+    EXPECT_EQ(strip_.ScrollPosition(), 50 + 10);
+    SendRelease(strip_.ForwardButton());
+    EXPECT_EQ(strip_.ScrollPosition(), 50 + 10);
+    // Four pixels before the end a whole step would go 6 pixels too far, so the press has to stop
+    // at 208.
+    const int end = strip_.ContentLength() - extent;
+    strip_.ScrollTo(end - 4);
+    EXPECT_EQ(strip_.ScrollPosition(), end - 4);
+    SendPress(strip_.ForwardButton());
+    EXPECT_EQ(strip_.ScrollPosition(), end);
+    SendRelease(strip_.ForwardButton());
+    EXPECT_EQ(strip_.ScrollPosition(), end);
+}
+
+// Apart from the test above, so that no hold left over from one limit can affect the other.
+TEST_F(ThumbnailStrip, BackButtonStopsAtTheStart) {
+    strip_.resize(200, 97);
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << Picture(QString("p%1.png").arg(i), {80, 80});
+    strip_.SetFiles(files);
+    // Three pictures take 8 + 3 * 89 = 275 pixels, more than the 200 - 44 = 156 between the
+    // buttons, so 4 is a valid position.
+    strip_.ScrollTo(4);
+    ASSERT_EQ(strip_.ScrollPosition(), 4);
+    SendPress(strip_.BackButton());
+    // A whole step back would be -6 and leave a gap before the first picture.
+    EXPECT_EQ(strip_.ScrollPosition(), 0);
+    EXPECT_EQ(strip_.Thumbnail(0)->x(), 8);
+    SendRelease(strip_.BackButton());
+    EXPECT_EQ(strip_.ScrollPosition(), 0);
 }
 
 TEST_F(ThumbnailStrip, TallStripTurnsVertical) {
@@ -291,21 +329,35 @@
     // that saw an index.
     int indexSeen = -2;
     QObject* sender = nullptr;
+    // Invalid colours at first, so that they cannot pass for the highlight either.
+    QColor framesSeen[2];
     QObject::connect(&strip_, &TcxCustomThumbnailStrip::OnImageClick, [&](QObject* s) {
-        // Read inside the handler because the new index must already be set when the event fires;
-        // checking after the click would not show the order.
+        // Read inside the handler because the new index and the frames' colours must already be
+        // set when the event fires; checking after the click would not show the order.
         indexSeen = strip_.ItemIndex();
+        for (int i = 0; i < 2; ++i)
+            framesSeen[i] = strip_.Thumbnail(i)->palette().color(QPalette::Window);
         sender = s;
     });
     EXPECT_EQ(strip_.Picture(1)->cursor().shape(), Qt::PointingHandCursor);
     SendRelease(strip_.Picture(1), {3, 3});
     EXPECT_EQ(indexSeen, 1);
     EXPECT_EQ(sender, strip_.Picture(1));
+    EXPECT_EQ(framesSeen[1], SysColor(clHighlight));
+    EXPECT_NE(framesSeen[0], SysColor(clHighlight));
     EXPECT_EQ(strip_.Thumbnail(1)->palette().color(QPalette::Window), SysColor(clHighlight));
     // With two thumbnails the last valid index is 1. The failed call must leave the selection as
     // it was.
     EXPECT_THROW(strip_.SetItemIndex(2), EListError);
     EXPECT_EQ(strip_.ItemIndex(), 1);
+    EXPECT_EQ(strip_.Thumbnail(1)->palette().color(QPalette::Window), SysColor(clHighlight));
+    // A click on the other thumbnail takes the highlight along: when the event fires, the second
+    // frame must have lost it already.
+    SendRelease(strip_.Picture(0), {3, 3});
+    EXPECT_EQ(indexSeen, 0);
+    EXPECT_EQ(sender, strip_.Picture(0));
+    EXPECT_EQ(framesSeen[0], SysColor(clHighlight));
+    EXPECT_NE(framesSeen[1], SysColor(clHighlight));
 }
 
 // --- expand button ---
@@ -361,9 +413,18 @@
     TestApplication();
     QWidget parent;
     auto* button = new TcxExpandButton(&parent);
+    int collapses = 0;
+    QObject::connect(button, &TcxCustomExpandButton::OnCollapse, [&] { ++collapses; });
     button->setEnabled(false);
     SendPress(button, {1, 1});
     EXPECT_TRUE(button->Expanded());
+    EXPECT_EQ(collapses, 0);
+    // The same press has to collapse the button once it is enabled. Otherwise a press that never
+    // reached the button would pass for one that the disabled state stopped.
+    button->setEnabled(true);
+    SendPress(button, {1, 1});
+    EXPECT_FALSE(button->Expanded());
+    EXPECT_EQ(collapses, 1);
 }
 
 // --- image control and scroll box ---
@@ -411,16 +472,23 @@
     TImageEx image;
     image.resize(20, 20);
     image.SetImages(images.get());
+    image.show();
+    QCoreApplication::processEvents();
+    // The index is still -1, so this is how the control looks without a picture.
+    const QImage empty = image.grab().toImage();
     image.SetImageIndex(0);
-    image.show();
-    // Delivers the first paint before the filter is installed, so that the counter sees just the
-    // repaint caused by losing the list.
+    // Guards the last check: if the picture were never drawn, its absence would prove nothing.
+    EXPECT_FALSE(image.grab().toImage() == empty);
+    // Delivers the paints asked for so far before the filter is installed, so that the counter
+    // sees just the repaint caused by losing the list.
     QCoreApplication::processEvents();
     image.installEventFilter(&counter);
     images.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(image.Images(), nullptr);
     EXPECT_GT(counter.paints, 0);
+    // Only after the count, because a grab paints the control as well.
+    EXPECT_TRUE(image.grab().toImage() == empty);
 }
 
 TEST(ScrollBoxEx, WatermarkCornerTable) {
@@ -449,9 +517,13 @@
     TScrollBoxEx box;
     box.resize(100, 80);
     box.SetImages(images.get());
+    box.show();
+    // The index is still -1, so this is how the box looks without a watermark.
+    const QImage empty = box.grab().toImage();
     // Two images make 1 the last valid index, so 2 checks the upper bound and has to draw nothing.
+    // The comparison with image 1 below would not notice image 0 drawn in its place; this one does.
     box.SetImageIndex(2);
-    box.show();
+    EXPECT_TRUE(box.grab().toImage() == empty);
     // A 16 x 16 watermark in the bottom right corner with a margin of 8 covers x 76 to 91 and y 56
     // to 71, so (84, 64) is at its middle.
     const QColor background = box.grab().toImage().pixelColor(100 - 8 - 8, 80 - 8 - 8);
@@ -460,6 +532,8 @@
     EXPECT_NE(background.rgb(), watermark.rgb());
     images.reset();
     EXPECT_EQ(box.Images(), nullptr);
+    // The index is still 1, but with the list gone the watermark has to go too.
+    EXPECT_TRUE(box.grab().toImage() == empty);
 }
 
 } // namespace
